The capture test for the Controller view starts in an emptied folder and checks a single bind: Up holds X in keybinds.ini. It would still pass if a capture threw away the keys a user had set up, or if the next start showed the old key. We want coverage for someone who already has a keybinds.ini of their own: after capturing Up, every other stored bind keeps its key, and starting the demo again in the same folder shows the change. The existing Controller checks must stay as strict as they are.

The capture test runs the demo once with a script that opens the Controller view, waits, sends `capbtn:0`, then `key:x`, takes a shot and quits. It expects exit code 2, an existing keybinds.ini, and `SDL_SCANCODE_X` for player 0, input 0, slot 0. Then it checks that the view drew something. All of that is worth keeping, but it is a narrow look at what a capture does to a user's file.

The folder is emptied before that run, so the capture works on whatever binds a fresh start has. Suppose the demo wrote the defaults with Up replaced by X, whatever the file had said before. The present check would still read X for Up and pass. A user with F2 on Down would lose that key, and this test would say nothing.

The second gap is the next start. The only picture after a capture comes from the run that made the capture, and it is only compared with an empty frame by counting drawn pixels. That shows that the view is drawn, not which key it shows. The first-shot test does compare labels between files, but none of its files comes from a capture.

One new case can cover both. It starts the demo on a keybinds.ini with the user's own keys and takes a shot. It then captures Up in a second run in the same folder, and starts a third time without any capture. The binds are read after the first and second runs, and the pictures of the first and third runs are compared.

`first_controller_shot` cannot do this as it stands, because it empties the folder on every call, which would delete the captured file before the third run. I therefore move the running and shooting part into `controller_shot`, which works on whatever the folder holds and accepts extra script steps. `first_controller_shot` still empties the folder and writes the given keybinds, then delegates. The alternative is a flag that turns the emptying off, but then a function named for the first shot would also take later ones.

Reusing a folder brings a hazard that the present code does not have. The shot always goes to controller.png, so a later run that failed to write it would leave the earlier picture there, and `read_stored_png` would accept it. `controller_shot` therefore removes that file before it starts the demo. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected.

The script text stays the same for the existing cases. With no steps, it is `view:controller; wait:2; shot:` followed by the path and `; quit`, as now. With `kCaptureUp`, the text `capbtn:0; wait:1; key:x; wait:2; ` goes in before the shot, which gives the sequence that the capture test spells out today. That test also builds its own environment list with the same entries that `demo_env` supplies, so going through the shared helper removes a second copy that could drift.

The file under test is the text that the first-shot test already uses for its prepared case: Up on F1, Down on F2, and so on to Space for Select. I make it a constant, `kUsersKeybinds`, so both tests use the same keys. X does not appear in it. That matters, because pressing a key that another listed input already has would raise the question of what a capture does with a conflict, and this case does not try to settle that.

To see what survives, `stored_binds` reads the whole store: five players, 24 inputs and two slots, which makes 240 values. Index 0 is player 1's Up in its primary slot, the same value the capture test reads now. The key store lives in the test process and loads a file only when it is not loaded yet, so the helper resets it before reading. It resets again afterwards so that nothing leaks into later tests. That is the same pair of resets the capture test does by hand.

Take the user's file as an example. Before the capture, index 0 is `SDL_SCANCODE_F1`, and afterwards it must be `SDL_SCANCODE_X`. Down is F2 before and must be F2 after. If a capture restored the defaults around the new key, the present test would pass, while the new one would fail at Down and at the other inputs whose keys differ from the defaults.

I considered comparing the two vectors with one `EXPECT_EQ`, but googletest shortens long containers when it prints them, so a difference late in 240 values would be hard to find. A loop from index 1 reports each bind separately. Index 2 gives player 1 and the second input name, and index 48 gives player 2 and the first input name. The names come from `kPsxKbKeyName`, which the binds header declares in index order.

Asserting F1 at index 0 before the capture guards the premise. If the demo had not kept the user's file during its first start, comparing before and after would prove nothing about the user's keys. For the pictures, I only require that the first and third runs differ. I do not require the picture from the capture run to equal the third one, because the view may still mark the captured button there, and nothing here settles that.

`controller_shot` returns a value, so it has to use `EXPECT_EQ` for the exit code and for reading the picture, whereas the capture test uses `ASSERT_EQ` for both today. To keep a failed run from going on to the later checks, that test asserts `HasFailure()` is false right after the call. The new test does the same once its three runs are over. A wrong exit code or an unreadable picture therefore still fails the test and stops it.

The remaining assumption is that a capture leaves unlisted inputs and the other players alone. Both readings go through the same store code, so an input missing from the user's file should read the same before and after, even if the demo writes it out in full. Each test still starts its own private X server, and the new case adds three demo runs, which is the same number as the first-shot test makes.

@@ -1,10 +1,12 @@
 // The Controller view in a real window: the demo driver opens it, a scripted
-// key capture binds Up, and keybinds.ini holds the key afterwards.
+// key capture binds Up, keybinds.ini holds the key afterwards beside the
+// user's other keys, and the next start shows it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,47 @@
             "QVL_TEST_HIDDEN=1", "QVL_SCRIPT=" + script};
 }
 
+// A user's own keybinds.ini. X is left out of it, as the scripted capture presses that key.
+const char* const kUsersKeybinds =
+    "[player1]\nup = F1\ndown = F2\nleft = F3\nright = F4\ntriangle = F5\ncircle = F6\ncross = F7\n"
+    "square = F8\nl1 = F9\nl2 = F10\nr1 = F11\nr2 = F12\nstart = Tab\nselect = Space\n";
+
+// Script steps that bind X to Up in the open view. The capture must be running before the key
+// arrives, and the last wait lets the new label be drawn.
+const char* const kCaptureUp = "capbtn:0; wait:1; key:x; wait:2; ";
+
+// The Controller view after `steps`, in a demo started on whatever files `dir` holds.
+kelvane_test::StoredPng controller_shot(kelvane_test::PrivateXServer& x, const std::string& dir,
+                                        const std::string& steps = "") {
+    const std::string shot = dir + "/controller.png";
+    // The picture of an earlier run in the same folder must not pass for this one's.
+    std::filesystem::remove(shot);
+    // The run takes place in `dir`, so the keybinds.ini there is the one the demo finds.
+    const kelvane_test::ToolRun r = kelvane_test::run_tool_in(
+        "launcher-demo", {}, dir, demo_env(x, "view:controller; wait:2; " + steps + "shot:" + shot + "; quit"),
+        {"QVL_", "PSX_"});
+    // A quit by script is expected to end with code 2. EXPECT is used because ASSERT needs a
+    // function that returns void; the caller therefore has to check for a failed run itself.
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    kelvane_test::StoredPng png;
+    EXPECT_EQ(kelvane_test::read_stored_png(shot, &png), "");
+    return png;
+}
+
+// All binds in `ini`, player by player, each input's primary key before its alternate. The key
+// store keeps its state in this test process: the first reset makes it read the file, and the
+// second keeps that state from the tests that follow.
+std::vector<int32_t> stored_binds(const std::string& ini) {
+    vez_psx_binds_reset_for_test();
+    std::vector<int32_t> keys;
+    for (int player = 0; player < VEZ_PSX_KB_PLAYERS; ++player)
+        for (int input = 0; input < VEZ_PSX_KB_INPUTS; ++input)
+            for (int slot = 0; slot < 2; ++slot)
+                keys.push_back(vez_psx_binds_get_slot(ini.c_str(), player, input, slot));
+    vez_psx_binds_reset_for_test();
+    return keys;
+}
+
 // The demo's first Controller shot in an empty folder, or beside `keybinds`.
 std::vector<uint8_t> first_controller_shot(kelvane_test::PrivateXServer& x, const std::string& dir,
                                            const char* keybinds) {
@@ -47,17 +90,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     if (keybinds) std::ofstream(dir + "/keybinds.ini", std::ios::binary) << keybinds;
-    const std::string shot = dir + "/controller.png";
-    // The run takes place in `dir`, so the keybinds.ini prepared there is the one the demo finds.
-    // The script waits before the shot, then quits.
-    const kelvane_test::ToolRun r = kelvane_test::run_tool_in(
-        "launcher-demo", {}, dir, demo_env(x, "view:controller; wait:2; shot:" + shot + "; quit"), {"QVL_", "PSX_"});
-    // A quit by script is expected to end with code 2. EXPECT is used because ASSERT needs a
-    // function that returns void; the caller therefore has to check for an empty picture itself.
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    kelvane_test::StoredPng png;
-    EXPECT_EQ(kelvane_test::read_stored_png(shot, &png), "");
-    return png.rgb;
+    return controller_shot(x, dir).rgb;
 }
 
 // Three runs are compared by their pixels: no file, a file with other keys, and a file with the
@@ -67,10 +100,7 @@
     START_X_OR_SKIP(x);
     const std::string base = std::string(KELVANE_TEST_OUT_DIR) + "/controller_first_";
     const std::vector<uint8_t> fresh = first_controller_shot(x, base + "fresh", nullptr);
-    const std::vector<uint8_t> prepared = first_controller_shot(
-        x, base + "prepared",
-        "[player1]\nup = F1\ndown = F2\nleft = F3\nright = F4\ntriangle = F5\ncircle = F6\ncross = F7\n"
-        "square = F8\nl1 = F9\nl2 = F10\nr1 = F11\nr2 = F12\nstart = Tab\nselect = Space\n");
+    const std::vector<uint8_t> prepared = first_controller_shot(x, base + "prepared", kUsersKeybinds);
     // The store's defaults written out: the same labels as a fresh start.
     const std::string defaults = kelvane_test::slurp(base + "fresh/keybinds.ini");
     const std::vector<uint8_t> written = first_controller_shot(x, base + "written", defaults.c_str());
@@ -106,31 +136,39 @@
     const std::string dir = std::string(KELVANE_TEST_OUT_DIR) + "/controller_demo";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string shot = dir + "/controller.png";
-    // The order in the script matters: the view must be open before `capbtn:0` starts the capture,
-    // and the capture must be running before the key arrives. The second wait comes before the
-    // shot, so the new label can be drawn.
-    const std::vector<std::string> env = {
-        "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "DISPLAY=" + x.display(), "LSAN_OPTIONS=detect_leaks=0",
-        "QVL_TEST_HIDDEN=1", "QVL_SCRIPT=view:controller; wait:2; capbtn:0; wait:1; key:x; wait:2; shot:" + shot +
-                                 "; quit"};
-    const kelvane_test::ToolRun r = kelvane_test::run_tool_in("launcher-demo", {}, dir, env, {"QVL_", "PSX_"});
-    ASSERT_EQ(r.exit_code, 2) << r.err;
+    const kelvane_test::StoredPng png = controller_shot(x, dir, kCaptureUp);
+    ASSERT_FALSE(HasFailure()) << "the demo's run or its shot failed";
 
-    // The key store keeps its state in this test process. Resetting it makes the lookup below read
-    // the file the demo wrote, and the second reset keeps that state from the tests that follow.
-    vez_psx_binds_reset_for_test();
     const std::string ini = dir + "/keybinds.ini";
     ASSERT_TRUE(std::filesystem::exists(ini));
-    EXPECT_EQ(vez_psx_binds_get_slot(ini.c_str(), 0, 0, 0), SDL_SCANCODE_X);
-    vez_psx_binds_reset_for_test();
+    EXPECT_EQ(stored_binds(ini)[0], SDL_SCANCODE_X);
 
-    kelvane_test::StoredPng png;
-    ASSERT_EQ(kelvane_test::read_stored_png(shot, &png), "");
     // An empty frame of the same size is the reference, so only pixels that the view itself drew
     // are counted.
     const kelvane_test::StoredPng empty = view_test::empty_frame_shot(x, png.width, png.height);
     EXPECT_GT(view_test::body_pixels_drawn(png, empty), 2000) << "the Controller view is drawn";
 }
 
+// Three runs in one folder: a start on the user's own file, a capture of Up, and a plain start.
+TEST(ControllerDemo, ACaptureKeepsTheUsersOtherKeysAndShowsAtTheNextStart) {
+    kelvane_test::PrivateXServer x;
+    START_X_OR_SKIP(x);
+    const std::string dir = std::string(KELVANE_TEST_OUT_DIR) + "/controller_capture_users";
+    const std::string ini = dir + "/keybinds.ini";
+    const std::vector<uint8_t> first = first_controller_shot(x, dir, kUsersKeybinds);
+    const std::vector<int32_t> before = stored_binds(ini);
+    controller_shot(x, dir, kCaptureUp);
+    const std::vector<int32_t> after = stored_binds(ini);
+    const std::vector<uint8_t> next = controller_shot(x, dir).rgb;
+    ASSERT_FALSE(HasFailure()) << "a run of the demo or its shot failed";
+
+    // Index 0 is the first player's Up, primary key.
+    ASSERT_EQ(before[0], SDL_SCANCODE_F1) << "the user's file is the one in use";
+    EXPECT_EQ(after[0], SDL_SCANCODE_X);
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "player " << i / (VEZ_PSX_KB_INPUTS * 2) + 1 << ", "
+                                       << kPsxKbKeyName[i / 2 % VEZ_PSX_KB_INPUTS];
+    EXPECT_NE(first, next) << "the captured key is on show at the next start";
+}
+
 }  // namespace
